When the translated resource file is missing for the user's territory, OpenMriFile goes straight to en_US. A user with fr_CA therefore reads English even when the fr_FR file is installed beside the missing one. For languages other than English, please try the same file in the neighbouring directories of that language, such as fr_FR for fr_CA, before falling back to en_US. The requested directory and its variant without "@euro" should still come first, and English locales should keep going to en_US as they do today. Messages in a neighbouring variant are more useful than English ones.

OpenMriFile takes its list from MriCandidatePaths and walks it until a file opens. That list holds the requested path, then the variant that EuroAlternative produces if there is one, and then the en_US path, provided that "en_US" appears nowhere in the requested path. Nothing in the list depends on what is actually installed next to the requested directory.

The need comes from that last step. Suppose mriPath is "/mri/fr_CA", the file is K7_2Resc, and only "/mri/fr_FR/K7_2Resc" and "/mri/en_US/K7_2Resc" exist. Today the first path fails and is logged with QWC0192, the log says "Trying /mri/en_US/K7_2Resc instead.", and the English file opens. The French one is one directory away and is never considered.

With the new behaviour the same input still fails and logs the first path in the same way. OpenMriFile then finds "/mri/fr_FR/K7_2Resc" and puts it ahead of the en_US path. The log says "Trying /mri/fr_FR/K7_2Resc instead." and the French file opens. If that file turns out to be unreadable, the loop logs the failure with the existing "failed to open also" text and moves on to en_US, so the old safety net is still there.

I keep MriCandidatePaths free of this. It builds its result purely from its two string arguments, and the tests compare that result with fixed lists. Having it read the disk would make its answer depend on the machine. OpenMriFile already touches the file system, so the search for neighbours belongs there, and the public signatures stay as they are.

The simplest alternative is a fixed table that maps each language to a main territory, for example fr to fr_FR. It avoids reading a directory, but somebody has to maintain it, and it misses an installation that has only fr_BE. Another option is a bare "fr" directory, but MriLanguage reduces LC_MESSAGES to five characters, so the directories probably carry five-character names and a bare one would rarely exist. Reading the parent directory answers the real question, which is what is installed.

A neighbour has to be a name of exactly five characters: two lowercase letters, an underscore and two capitals. The first three characters must match the requested name, so fr_FR matches fr_CA while "fr_README" and "fi_FI" do not. The last component of mriPath has to pass the same check after "@euro" is cut off. When it does not, for example when mriPath ends in "resources" or in a slash, no neighbour is added and the candidates are the same as today.

I also check with stat that a neighbour really holds a regular file of that name before I add it. Without that check, each empty territory directory of that language reached before a file opens would produce a "Trying" line and a failure line in the log. OpenRegularFile still does the real opening, so the stat call only trims the list and does not replace the later check. If the parent directory cannot be read, the helper returns an empty list and the loop continues to en_US without complaint.

The order of readdir is not defined, so I sort the neighbours. For "/mri/de_AT@euro" with both de_CH and de_DE installed, the order becomes de_AT@euro, de_AT, de_CH, de_DE and finally en_US. The helper skips de_AT itself, because the variant without "@euro" already covers it. Alphabetical order is not a judgement about which territory is closest, but it gives the same answer on every machine with the same directories.

English is left out on purpose. For en_GB the en_US fallback is already a file in the same language, and putting en_AU ahead of it would change a sensible result for no gain. For en_US itself nothing changes either. The trade-off remains for languages whose territories differ a lot, such as zh_TW and zh_CN: a reader there gets the other variant instead of English. I accept that, since the request is for the same language first.

The neighbours have to go in just before the en_US path, and that path is not always present. I move the test for "en_US" into a small helper, HasEnglishFallback, and use it both where the fallback is appended and where the neighbours are inserted, so the two places cannot disagree. If the requested path contains "en_US" in some parent directory, there is no fallback at the end, and the neighbours are simply appended. In that case a file may open where the present code runs out of paths.

The directory is read only after the first path has failed, so a normal start with an installed translation costs nothing extra. The reading also happens after the QWC0192 line is logged, which matters because that line prints errno and opendir or stat could overwrite it. The vector grows while the loop runs, but the loop uses an index and reads paths.size() on each pass, so the insertion is safe. The comment above the loop and the one at the top of the file need to mention the growth.

Tests should create a temporary directory with fr_FR and en_US and request fr_CA, expecting the fr_FR file and its path in opened. Further cases should cover two neighbours to pin the sort order, a neighbour directory without the file, and en_GB with en_AU and en_US installed, which must still give en_US. One case with "de_AT@euro" should show that de_AT wins over de_DE. The existing expectations for MriCandidatePaths should hold unchanged, because its condition is the same one under a name.

@@ -1,14 +1,18 @@
 /*
  * Finds and opens the translated resource file. MriLanguage reduces LC_MESSAGES to a
  * five-character language, MriCandidatePaths builds up to three paths, and OpenMriFile tries them
- * in order through OpenRegularFile, logging each failure with errno.
+ * in order through OpenRegularFile, logging each failure with errno. When the first path fails,
+ * OpenMriFile also tries the installed directories of the same language (fr_FR for fr_CA) before
+ * it falls back to en_US.
  */
 #include "session/MriPath.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -74,6 +78,46 @@
   return file;
 }
 
+// The en_US fallback is used only when "en_US" appears nowhere in the path.
+bool HasEnglishFallback(const std::string& path) {
+  return path.find("en_US") == std::string::npos;
+}
+
+// A bare language name such as "fr_CA": two lowercase letters, "_" and two capitals.
+bool IsLanguageName(const std::string& name) {
+  auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return name.size() == 5 && lower(name[0]) && lower(name[1]) && name[2] == '_' &&
+         upper(name[3]) && upper(name[4]);
+}
+
+// The same file in the neighbouring directories of the same language, sorted by name. Empty when
+// mriPath does not end in a language name, and for English, which has en_US as its fallback.
+std::vector<std::string> SameLanguagePaths(const std::string& mriPath,
+                                           const std::string& fileName) {
+  std::vector<std::string> paths;
+  size_t slash = mriPath.rfind('/');
+  std::string root = slash == std::string::npos ? "." : mriPath.substr(0, slash);
+  std::string own = slash == std::string::npos ? mriPath : mriPath.substr(slash + 1);
+  own = own.substr(0, own.find("@euro"));
+  if (!IsLanguageName(own) || own.compare(0, 3, "en_") == 0) return paths;
+  // The slash is needed when root is empty, as it is for "/fr_CA".
+  DIR* dir = opendir((root + "/").c_str());
+  if (!dir) return paths;
+  while (dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (!IsLanguageName(name) || name == own || name.compare(0, 3, own, 0, 3) != 0) continue;
+    // Example: "/mri/fr_CA" and "res" give "/mri/fr_FR/res", if that is a regular file.
+    std::string path = root + "/" + name + "/" + fileName;
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) paths.push_back(path);
+  }
+  closedir(dir);
+  // readdir has no defined order.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 }  // namespace
 
 std::vector<std::string> MriCandidatePaths(const std::string& mriPath,
@@ -83,8 +127,8 @@
   paths.push_back(path);
   std::string euro;
   if (EuroAlternative(path, fileName, euro)) paths.push_back(euro);
-  // The en_US fallback is added only when "en_US" appears nowhere in the path.
-  if (path.find("en_US") == std::string::npos)
+  // The en_US fallback must stay the last path: OpenMriFile inserts other paths before it.
+  if (HasEnglishFallback(path))
     paths.push_back(WithoutLastTwo(path) + "/en_US/" + fileName);
   return paths;
 }
@@ -92,7 +136,8 @@
 FILE* OpenMriFile(const std::string& mriPath, const std::string& fileName, std::string* opened) {
   std::vector<std::string> paths = MriCandidatePaths(mriPath, fileName);
   FILE* file = nullptr;
-  // Stops at the first file that opens; *opened is left unchanged when none does.
+  // Stops at the first file that opens; *opened is left unchanged when none does. The list can
+  // grow after the first failure, so its size is read on each pass.
   for (size_t i = 0; i < paths.size() && !file; ++i) {
     if (i > 0) LogMsg(LevelError, "Trying %s instead.\n", paths[i].c_str());
     file = OpenRegularFile(paths[i]);
@@ -102,6 +147,10 @@
     } else if (i == 0) {
       LogMsg(LevelError, "%s: unable to open %s resource file. errno = %d.\n", "QWC0192",
              paths[i].c_str(), errno);
+      // Searched only now, so that an installed translation costs no directory read.
+      std::vector<std::string> others = SameLanguagePaths(mriPath, fileName);
+      auto place = HasEnglishFallback(paths[0]) ? paths.end() - 1 : paths.end();
+      paths.insert(place, others.begin(), others.end());
     } else {
       LogMsg(LevelError, "%s: %s failed to open also. errno = %d.\n", "QWC0192", paths[i].c_str(),
              errno);
